When a tool's stored values are unusable, the error does not say which node is at fault. A Depth of 12 reports only the number of bits, a malformed Rate reports whatever the parser says, and a Read whose File, First and Last do not form a sequence reports only the sequence reader's fault. In a graph with several such nodes the user has to open them one by one. These three errors should start with the node's name, and the Rate and Read errors should also quote the stored values that were refused. Usable values must build as they do today.

Three failures caused by stored values leave the user without a location. In `storedFormat`, a depth other than `UINT8`, `FLOAT16` or `FLOAT32` raises "a depth of 12 bits is not 8, 16 or 32", with no node name. The rate goes straight into `Rational::parsePositive`, so a bad one surfaces with whatever that function says. In the Read build, an `ExBase` from `HoNumberedSequence::fromXml` leaves the callback untouched, although the node is at hand a few lines further down.

The name matters because these errors often reach the user far from the value that caused them. Convert and Color Source both keep a stored Depth and Rate, and a graph can hold many of each. A rebuild that fails at the end of a `PiCreateProcGuard` is logged rather than thrown, so the message may be all that anyone has to go on.

The Read build already has the right form for one case. When `HoImageFileNode` cannot be made, the `UnreadableImageNode` gets the quoted node name, a colon and the reason. I take that form as the standard and put it in a small helper, `reasonAt`, which all four places use. The placeholder's text stays exactly as it is, and the other three errors gain the same prefix. The helper returns the bare reason when the node is null, because `storedFormat` works with a node that may be absent and an error message must not raise a second fault of its own.

For the rate I catch `ExBase` around the parse and raise it again with the stored text and the parser's reason. Checking the syntax of the rate here would duplicate `parsePositive` and could drift from what it accepts. If the parser's reason already quotes the text, the rate appears twice in the message, which is harmless. The empty rate never enters the `try`, so it still gives 25.

For Read I wrap only the `fromXml` call and leave the file node's own `try` separate, because the two failures have different outcomes. An unreadable file still becomes a placeholder that lets the build succeed, while a description that is no sequence still fails the build. Publishing a placeholder for the second case too would be a change of behaviour, not a better message. The existing comment says that only failures of the file node are caught, which is no longer true, so I reword it along with the code.

Take a node named Convert1 with Depth 12. At present the message is "a depth of 12 bits is not 8, 16 or 32"; with the prefix it reads "Convert1" in quotes, a colon, and then that same sentence. With Depth 16 and Rate "fast", the present code lets the parser's error through as it is, assuming the parser refuses that text. The new error names the node, says that the Rate "fast" is not a frame rate, and ends with the parser's reason. For a Read with File "plate.####.exr", First 10 and Last 5, which the sequence reader probably refuses, the message gives the node, those three values and the reader's fault.

The type of the exception needs some care. Both new handlers raise a plain `ExBase`, so a more specific class thrown by the parser or the reader would no longer arrive as that class. The reader is documented as raising `ExBase`, but it still has to be checked that nobody relies on a narrower type from the rate parser. Anything not derived from `ExBase` passes through both handlers as before.

A test should build a Convert with Depth 12 and another with a malformed Rate, and check that each message contains the node's name, plus the rate's text in the second case. A Read with a refused description should fail with its name, File, First and Last in the message. It is also worth pinning that an empty Rate still gives 25, and that a Read whose first frame cannot be opened still builds and reports the same text when rendered.

@@ -112,6 +112,14 @@
     std::string _reason;
 };
 
+// Puts the quoted name of the node at fault in front of a reason, so that an error can be traced
+// to its node in a graph with many of the same tool. Without a node the reason stands alone.
+std::string reasonAt(RCShdPtr<PiNode> const& node, std::string const& reason) {
+    if (!node)
+        return reason;
+    return "\"" + node->getNodeName() + "\": " + reason;
+}
+
 // Takes ownership of the raw protocol pointer; every caller passes a fresh new Protocol.
 RCShdPtr<PiTool const> makeTool(Protocol* p) {
     return RCShdPtr<PiTool const>(new PiTool(RCShdPtr<PiToolProtocol const>(p)));
@@ -123,7 +131,7 @@
 
 // Falls back to 32-bit float when the node is absent, Depth is missing or mistyped, or Depth is 0.
 // An empty Rate falls back to 25. For example, no stored values yield RGBA FLOAT32 at
-// Rational(25).
+// Rational(25). A Depth or Rate that cannot be used raises ExBase naming the node.
 PxImageFormat HoToolController::storedFormat() const {
     RCShdPtr<PiNode> const node = getNode();
     int depth = IxPixelFormat::FLOAT32;
@@ -138,9 +146,19 @@
     // here.
     if (depth != IxPixelFormat::UINT8 && depth != IxPixelFormat::FLOAT16 &&
         depth != IxPixelFormat::FLOAT32)
-        VN_THROW_MSG(ExBase, "a depth of " + std::to_string(depth) + " bits is not 8, 16 or 32");
-    return PxImageFormat(IxPixelFormat(IxPixelFormat::RGBA, depth),
-                         rate.empty() ? Rational(25) : Rational::parsePositive(rate));
+        VN_THROW_MSG(ExBase, reasonAt(node, "a depth of " + std::to_string(depth) +
+                                                " bits is not 8, 16 or 32"));
+    Rational frameRate(25);
+    if (!rate.empty()) {
+        // The parser knows neither the node nor the value's name, so both are added here.
+        try {
+            frameRate = Rational::parsePositive(rate);
+        } catch (ExBase const& x) {
+            VN_THROW_MSG(ExBase, reasonAt(node, "the Rate \"" + rate +
+                                                    "\" is not a frame rate: " + x.getReason()));
+        }
+    }
+    return PxImageFormat(IxPixelFormat(IxPixelFormat::RGBA, depth), frameRate);
 }
 
 // Before the tool is built, changes are ignored. Afterwards every change rebuilds the whole chain,
@@ -406,18 +424,26 @@
             e.setAttribute("missing", number("Missing") == 1 ? "hold" : "error");
             // The reader's result is released into a shared_ptr so the file node can hold the
             // sequence.
-            std::shared_ptr<PiImageSequence const> const sequence(
-                HoNumberedSequence::fromXml(e).release());
+            std::shared_ptr<PiImageSequence const> sequence;
+            // A refused description fails the build, with the node and its stored values named.
+            try {
+                sequence.reset(HoNumberedSequence::fromXml(e).release());
+            } catch (ExBase const& x) {
+                VN_THROW_MSG(ExBase,
+                             reasonAt(node, "File \"" + text("File") + "\", First " +
+                                                std::to_string(number("First")) + " and Last " +
+                                                std::to_string(number("Last")) +
+                                                " describe no sequence: " + x.getReason()));
+            }
             PxStrongHndl<PxNode const> file;
-            // Only failures while building the file node are caught. They are published as an
-            // UnreadableImageNode naming the node and the reason, so the build succeeds. Failures
-            // from fromXml above still propagate.
+            // Failures while building the file node do not fail the build. They are published as an
+            // UnreadableImageNode naming the node and the reason.
             try {
                 file = finished(new HoImageFileNode(PxNode::Init{"read"}, sequence));
             } catch (ExBase const& x) {
-                p.publish("Output", finished(new UnreadableImageNode(PxNode::Init{"unreadable"},
-                                                                     "\"" + node->getNodeName() +
-                                                                         "\": " + x.getReason())));
+                p.publish("Output",
+                          finished(new UnreadableImageNode(PxNode::Init{"unreadable"},
+                                                           reasonAt(node, x.getReason()))));
                 return;
             }
             // The sequence's images count from 0: frame First stands at First's time.
